The time-log tests for a file that disappears after listing, and for one whose read fails, have no other file in the directory. A reader that stopped at the first such failure would still pass. We also want proof that a torn end stays inside its own file. Please pin down that later files are still read correctly, because logs from a damaged card must yield whatever survives.

Both failure tests set up a directory that holds a single entry, `log_time_file_0001.log`. In one the file is removed between `list_time_log` and `read_time_log`, and in the other it is a symlink to `/proc/self/mem`, so the open succeeds and the first read fails. Each expected text ends with the "unreadable" report. A reader that reports the error and returns gives the same text as one that reports it and continues, so these tests cannot tell the two apart. The declaration of `read_time_log` promises that what cannot be read is passed on and passed over, and the second half of that promise is what these two cases leave open.

I keep the failing file first in both tests and put a good `log_time_file_0002.log` behind it. The alternative is a separate test that mixes both failures, but then a break in one path would be harder to attribute, and the existing tests would stay weak. With the vanished file, the present expectation is one "unreadable" line for 0001. The new one continues with "file log_time_file_0002.log" and "1: 2", so an early return now fails the comparison. I also stream `error` into the listing assertion of that test, since a failed setup there otherwise hides the reason.

The read failure deserves one more check. The progress callback is told how many bytes have been read in all, and a failed read delivers none. The good file is 33 bytes long, so the last report has to be 33. I check only that last value, after asserting that there is at least one report. The interface speaks of a report after each piece and does not say whether a failed read produces one, so fixing the whole sequence would demand more than is promised.

Damage can also cross a file boundary without any system error. If the reader kept an unfinished tail when it moved on, it could join that tail to the start of the next file. An ordinary torn end followed by a complete line would reveal this, but a sharper input is one valid line cut in two: "0002-2024-03" closes the first file and "-05-07:08:09-012345" with its line end opens the second. Joined, they would form a perfectly valid line 2, so the fault would look like good data. Kept apart, they must give "torn" in the first file and "garbage" in the second.

The same case pins the position counter. `position` counts the text lines of each file from 1, garbage included, so line number 3, which follows the garbage half, must appear as "2: 3". A counter carried over from the first file would give a larger position. The new test needs only the fixture's existing helpers. As far as I can infer from the interface, the reader already behaves this way, so I expect no change outside the tests.

@@ -204,23 +204,33 @@
 
 TEST_F(TimeLogDirectory, TellsOfAFileThatWentAwayMeanwhile) {
   _dir.write("log_time_file_0001.log", line(1));
+  _dir.write("log_time_file_0002.log", line(2));
   TimeLogListing listing;
   std::string error;
-  ASSERT_TRUE(list_time_log(_dir.path(), listing, error));
+  ASSERT_TRUE(list_time_log(_dir.path(), listing, error)) << error;
   // The listing is a snapshot, so a file removed after it fails to open and gets no begin_file.
   std::filesystem::remove(_dir / "log_time_file_0001.log");
   Recorder recorder;
   read_time_log(_dir.path(), listing, recorder, [](auto) {});
-  EXPECT_EQ(recorder.text, "unreadable log_time_file_0001.log: No such file or directory\n");
+  // The file after it is read all the same.
+  EXPECT_EQ(recorder.text,
+            "unreadable log_time_file_0001.log: No such file or directory\n"
+            "file log_time_file_0002.log\n1: 2\n");
 }
 
 TEST_F(TimeLogDirectory, TellsOfAReadThatFails) {
   // A process may not read its memory at address 0.
   std::filesystem::create_symlink("/proc/self/mem", _dir / "log_time_file_0001.log");
-  // The open succeeds, so the file begins, and then the first read fails.
+  _dir.write("log_time_file_0002.log", line(2));
+  // The open succeeds, so the file begins, and then the first read fails. The next file is read
+  // all the same.
   EXPECT_EQ(read(),
             "file log_time_file_0001.log\n"
-            "unreadable log_time_file_0001.log: Input/output error\n");
+            "unreadable log_time_file_0001.log: Input/output error\n"
+            "file log_time_file_0002.log\n1: 2\n");
+  // The failed read adds nothing to the running total: 33 bytes are those of the second file.
+  ASSERT_FALSE(_progress.empty());
+  EXPECT_EQ(_progress.back(), 33U);
 }
 
 TEST_F(TimeLogDirectory, TellsWhyItCannotBeListed) {
@@ -247,6 +257,17 @@
   EXPECT_EQ(_progress, (std::vector<std::uint64_t>{33, 99}));
 }
 
+TEST_F(TimeLogDirectory, KeepsATornEndOutOfTheNextFile) {
+  // One valid line cut in two across two files; its halves must not be joined again.
+  const auto cut = line(2);
+  _dir.write("log_time_file_0001.log", line(1) + cut.substr(0, 12));
+  _dir.write("log_time_file_0002.log", cut.substr(12) + line(3));
+  // Positions begin at 1 again, and the second half is the first text line of its file.
+  EXPECT_EQ(read(),
+            "file log_time_file_0001.log\n1: 1\ntorn\n"
+            "file log_time_file_0002.log\ngarbage\n2: 3\n");
+}
+
 // --- One file ---
 
 TEST_F(TimeLogDirectory, FileMayBeEmpty) { EXPECT_EQ(read_file(""), ""); }
